The marking tests have no check that MarkBytes stays inside the block it is given. Cover short blocks, including one of zero words, on every path the processor supports: the map word just after the block must keep its value. A stray write there would corrupt a caller's memory.

MarkBytes takes a word count and writes one word per 64 bytes into each map, except high when withHigh is false. The Maps helper sizes low, shown and high to exactly the number of words it is given, so it has no spare word in which a write past the end would show up. A vector path that handled one word too many would write outside the vectors, and comparing their contents cannot reveal that. A block of zero words is the sharpest case, because a loop that runs its body before testing the count would already be wrong there.

I allocate one word more than the block has, put a known value in that last word of every map, and compare whole maps, the extra word included. The constructor already fills high with a recognisable pattern, so I give that pattern a name, kUntouched, and reuse it. Filling low and shown with it throughout the constructor is tempting, but they start at zero, and expectedMarks probably relies on that. Setting only their last word in the new test avoids the question.

With words equal to 0, Maps(words) holds three empty vectors today, so there is nothing to compare. In the new test each map has one word, and it must still be 0xA5A5A5A5A5A5A5A5 after the call. With words equal to 1 and withHigh false, low and shown must hold the expected marks followed by kUntouched, while high must hold kUntouched twice, since that map is not written in this mode.

The test should run counts from 0 to 9, so that odd and even counts are both covered in case a path groups several words. The input stays the full test block, so real bytes follow the marked part and reading them by mistake is harmless, while marking them changes the extra word. Both withHigh modes are needed because high is written only in one of them, and unsupported paths have to be skipped.

@@ -13,8 +13,11 @@
 namespace morvanta {
 namespace {
 
+// What a word holds that no marking may have written.
+constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ULL;
+
 struct Maps {
-    explicit Maps(std::size_t words) : low(words), shown(words), high(words, 0xA5A5A5A5A5A5A5A5ULL) {}
+    explicit Maps(std::size_t words) : low(words), shown(words), high(words, kUntouched) {}
     std::vector<std::uint64_t> low, shown, high;
     ByteMarkMaps view() { return {low.data(), shown.data(), high.data()}; }
 };
@@ -69,6 +72,24 @@
     }
 }
 
+TEST_P(ByteMarks, LeaveTheWordPastAShortBlockAlone) {
+    if (!MarkPathSupported(GetParam())) GTEST_SKIP() << "this processor lacks the instructions";
+    const std::vector<unsigned char> bytes = testBlock();
+    for (const bool withHigh : {false, true}) {
+        for (std::size_t words = 0; words < 10; ++words) {
+            Maps marks(words + 1);
+            marks.low.back() = marks.shown.back() = kUntouched;
+            MarkBytes(bytes.data(), words, withHigh, marks.view(), GetParam());
+            const std::vector<unsigned char> block(bytes.data(), bytes.data() + 64 * words);
+            Maps expected = expectedMarks(block, withHigh);
+            for (auto* map : {&expected.low, &expected.shown, &expected.high}) map->push_back(kUntouched);
+            EXPECT_EQ(marks.low, expected.low) << withHigh << ' ' << words;
+            EXPECT_EQ(marks.shown, expected.shown) << withHigh << ' ' << words;
+            EXPECT_EQ(marks.high, expected.high) << withHigh << ' ' << words;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ByteMarks, ::testing::Values(MarkPath::Portable, MarkPath::Avx2, MarkPath::Avx512),
                          pathName);
 
